When a timed wait in the generator clock-thread tests gives up, the report says only that the condition was false. It does not say whether the generator still runs, whether its clock ended or was never released, or what reached the sink. In the looping tests it also omits the round. Such failures depend on timing and are hard to repeat, so the first report has to be useful. For the tests on stopping and destroying from other threads, switching the clock source, stopping from inside a delivery, and a failing fill, failed waits should report this state. What the tests check must stay the same.

The waits in these tests all end in a boolean. `ASSERT_TRUE(sink->WaitForBuffers(before + 10))` and `ASSERT_TRUE(WaitUntil([&] { return stops.load() == 1; }))` each print the expression text, an actual value of false and an expected value of true. That is all a reader gets once a wait has used up its time, and these are the checks most likely to fail only now and then.

A false result here has several quite different causes. The clock may never have gathered enough credit for a release, or a release may be counted but not served. The clock's thread may have ended, the generator may have stopped itself, or buffers may have been made without enough of them arriving. Today these all look the same in the output, and telling them apart means reproducing the failure under a debugger, which changes the timing.

Everything needed to separate these cases is already public. The generator answers `GetEnabled`, `IsRunning`, `IsPump`, `IsExternallyClocked` and `ClockGen`. The clock answers `Interval`, `Accumulator`, `PendingReleases`, `Terminated` and `Finished`. The recorder counts operations by type, `TSMediaMasterClock::LiveClocks` counts clocks still alive, and the main-thread executor reports its queue length. I only need to put these into text and attach the text to the checks.

I choose three small functions in the anonymous namespace: `ClockState`, `GeneratorState` and `SinkState`. Keeping the generator apart from the sink matters in the stop-and-destruction test, where a tone and a noise generator feed one recorder. That message can then show both generators and print the shared sink once. `ClockState` is separate because a missing clock is a normal answer, and it should read as "no clock" rather than be dereferenced.

One alternative is to print progress to stderr as each test runs. That would bury passing runs in output, and writing from the clock thread or between ticks would disturb the timing these tests exercise. Text streamed onto a gtest assertion is evaluated only when the assertion fails, so a passing check never calls the new functions. The one thing that runs every time is the `SCOPED_TRACE` in the clock-source loop, which formats a short string per pass. That is negligible beside waiting for a buffer.

The trace is worth that cost because the loop makes 40 switches with three checks each, and a failure in any of them should carry the index. It also covers the two `ClockGen` checks, which currently print no index either. In the stop-and-destruction test I put the round straight into the message of the wait, since that is the only check there I am extending. I also print `before`, because "before + 10" in the expression text gives no number to compare with the sink's count.

In the clock-source loop the target is currently computed inside the call as `sink->BufferCount() + 1`, so its value is lost when the wait fails. I read the count into a local first and wait for one more than that. The comparison is the same: the argument was already evaluated once, before the wait began, so the condition is neither stricter nor looser.

As an example, take the failing-fill test and suppose the clock's thread does not end. For a 48000 Hz stream with 1024 frames per buffer the interval is 213333 units of 100 ns. The 22 manual ticks credit 220000 units, which gives one release and leaves 6667. The present line reports only that `WaitUntil(...)` was false. With the new message I would read credited 6667, pending releases 0 and finished false, so the release was taken and the thread is stuck in or after the fill. Credited 220000 with pending 0 would instead point at a master clock that never released.

For a second example, suppose round 2 of the stop-and-destruction test starts its wait with `before` at 57 and the sink stops at 60. Today the output names neither the round nor either number. Afterwards it says round 2, waiting from 57 buffers, gives the state of each generator, and shows buffers 60 for the sink. If the noise generator's clock reads finished true while the tone's does not, it is plain which side went quiet.

The text is a snapshot taken just after the check, not at the same instant. A buffer may arrive between the wait giving up and the count being read, and the separate getters each take their own read, so the fields can differ by a moment too. The comment above the functions says so, otherwise someone could mistake a count that has just reached the target for a bug in the wait. `GeneratorState` also shares the clock for as long as it formats it. If that turns out to be the last reference, it is dropped on the test thread, which these fixtures name as the GUI thread, so the release happens where it is allowed.

The getters take the component lock for reading. If a generator ever kept that lock for good, building the message would block as well. I accept that, because the tests already call `IsRunning`, `GetEnabled` and `ClockGen` from the same thread. Deliveries also give the lock up while the sink runs, so a slow sink by itself does not cause it.

No new test case is needed, since the conditions stay as they are and only the failure output grows. What has to hold is that every existing check still runs with the same expected value. To try the messages, I can temporarily raise a target count locally and read the output. The exact wording should not be pinned by a test, because it is meant for people and will probably change as more state proves useful.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "audio/ALRandomGen.h"
@@ -51,6 +53,40 @@
 };
 
 using GeneratorClockThreads = ManualClockTest;
+
+// The functions below make the messages of failed checks. They read the state
+// when the message is made, a moment after the check, one value after the
+// other: a buffer or a stop may have come in between.
+
+// What a clock generator is doing; times in 100 ns.
+std::string ClockState(const IntfPtr<TSLClockGen>& clock) {
+  if (!clock) return "no clock";
+  std::ostringstream s;
+  s << std::boolalpha << "clock " << clock->Name() << ": interval " << clock->Interval() << ", credited "
+    << clock->Accumulator() << ", pending releases " << clock->PendingReleases() << ", terminated "
+    << clock->Terminated() << ", finished " << clock->Finished();
+  return s.str();
+}
+
+// Who paces the generator and whether it runs, then its own clock.
+std::string GeneratorState(const TSLBasicCommonGen* gen) {
+  std::ostringstream s;
+  s << std::boolalpha << "generator: enabled " << gen->GetEnabled() << ", running " << gen->IsRunning()
+    << ", pump " << gen->IsPump() << ", externally clocked " << gen->IsExternallyClocked() << "\n"
+    << ClockState(gen->ClockGen());
+  return s.str();
+}
+
+// What has reached the sink, then what is left in the whole program: clock
+// generators alive and closures that wait for the GUI thread.
+std::string SinkState(const AudioRecorder* sink) {
+  std::ostringstream s;
+  s << "sink: starts " << sink->Count<TOWStartOperation>() << ", buffers " << sink->BufferCount()
+    << ", stops " << sink->Count<TOWStopOperation>() << "\n"
+    << "live clocks " << TSMediaMasterClock::LiveClocks() << ", closures queued for the GUI thread "
+    << TMainThreadExecutor::Instance().Pending();
+  return s.str();
+}
 
 }  // namespace
 
@@ -107,7 +143,11 @@
       g->SetEnabled(true);
     }
     const int before = sink->BufferCount();
-    ASSERT_TRUE(sink->WaitForBuffers(before + 10));
+    ASSERT_TRUE(sink->WaitForBuffers(before + 10))
+        << "round " << round << ", waiting from " << before << " buffers\n"
+        << "tone " << GeneratorState(tone.get()) << "\n"
+        << "noise " << GeneratorState(noise.get()) << "\n"
+        << SinkState(sink.get());
     // Settings change under the clock thread's feet.
     tone->SetSignalType(atSawToothUp);
     tone->SetFrequency(997);
@@ -136,11 +176,16 @@
   };
   gen->SetEnabled(true);
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(sink->WaitForBuffers(sink->BufferCount() + 1));
+    SCOPED_TRACE(::testing::Message() << "switch " << i);
+    const int before = sink->BufferCount();
+    ASSERT_TRUE(sink->WaitForBuffers(before + 1))
+        << "waiting from " << before << " buffers\n"
+        << GeneratorState(gen.get()) << "\n"
+        << SinkState(sink.get());
     gen->SetClockSource(csExternal);
-    EXPECT_FALSE(gen->ClockGen());
+    EXPECT_FALSE(gen->ClockGen()) << GeneratorState(gen.get());
     gen->SetClockSource(csInternal);
-    ASSERT_TRUE(gen->ClockGen());
+    ASSERT_TRUE(gen->ClockGen()) << GeneratorState(gen.get());
   }
   slow = false;
   gen->Stop();
@@ -158,7 +203,10 @@
   };
   gen->SetEnabled(true);
   Tick(22);
-  ASSERT_TRUE(WaitUntil([&] { return stops.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return stops.load() == 1; }))
+      << "OnStop raised " << stops.load() << " times\n"
+      << GeneratorState(gen.get()) << "\n"
+      << SinkState(sink.get());
   EXPECT_FALSE(gen->GetEnabled());
   EXPECT_FALSE(gen->ClockGen());
   // The clock thread object waits for the GUI thread.
@@ -166,7 +214,9 @@
   ASSERT_TRUE(WaitUntil([] {
     DefaultMainThread().Pump();
     return TSMediaMasterClock::LiveClocks() == 0;
-  }));
+  })) << GeneratorState(gen.get())
+      << "\n"
+      << SinkState(sink.get());
   Tick(100);
   EXPECT_EQ(sink->BufferCount(), 1);
 }
@@ -238,7 +288,9 @@
   auto clock = gen->ClockGen();
   ASSERT_TRUE(clock);
   Tick(22);
-  ASSERT_TRUE(WaitUntil([&] { return clock->Finished(); }));
+  ASSERT_TRUE(WaitUntil([&] { return clock->Finished(); }))
+      << GeneratorState(gen.get()) << "\n"
+      << SinkState(sink.get());
   clock = nullptr;
   EXPECT_TRUE(gen->IsRunning());
   Tick(100);
@@ -248,5 +300,7 @@
   gen->Stop();
   gen->Start();
   Tick(22);
-  EXPECT_TRUE(sink->WaitForBuffers(1));
-}
+  EXPECT_TRUE(sink->WaitForBuffers(1)) << "after the restart\n"
+                                       << GeneratorState(gen.get()) << "\n"
+                                       << SinkState(sink.get());
+}
